The Env tests should cover two areas open at the same time through different Envs. The header promises that an open area keeps the Env it was opened with, but the fixture has only one scratch directory for an Env to lead to. Cover writing and reading two areas of the same name in turn, for both formats, so that a mix-up between Envs is caught.

The contract in msgenv.h has two halves: MsgSetEnv decides which Env the areas opened from now on use, and an area that is already open keeps its own. The fixture gives a test one Scratch, one root that does not exist, and a TearDown that resets the global setting with MsgSetEnv(nullptr). With a single directory, two Envs built from these members would both lead to the same files, so nothing could show which Env served a given call. The interesting failure is an operation that asks for the current global Env instead of the area's own while that global Env is a working one that belongs to another area.

I therefore want a second directory in the fixture and a case that opens one name, root + "/area", twice: first through an Env that leads to scratch, then through one that leads to other. Using the same name matters, because the Env is then the only thing that tells the two areas apart. Different names would also work, but a misdirected call would then tend to fail outright, whereas here it can land in a plausible place and the case has to detect that from the contents. Counting calls in the Env would be an alternative, but it would tie the test to how many file operations a back end makes, which is not part of the promise.

After the second open I leave the second Env as the global setting, so all work on the first area runs under a setting that is wrong for it. Both areas are locked, and the messages go in alternately: one to a, one to b, another to a. Both areas are then read back while they are still open, which exercises reading under the foreign setting as well.

For TypeSdm, message numbers start at 2. The right outcome is 2.msg and 3.msg under scratch for a, and only 2.msg under other for b. If a followed the global setting instead, its first message would go to other, and the check for area/2.msg in scratch would fail. For TypeSquish the numbers are 1 and 2 in a and 1 in b, and area.sqd must exist in both directories. Squish probably does most of its later work on descriptors it already holds, so the per-message paths of *.MSG are likely the more sensitive half of the case.

I take the first number from UidToMsgn instead of writing it out, since it differs between the formats. I do not check message_count, because whether a mark message is counted is a separate matter. The existing instantiation already runs the suite's cases for both types, so it needs no change, and TearDown still suffices because there is only one global setting to drop. Finally, the literal root must still not exist after both areas are closed.

@@ -94,6 +94,7 @@
     // leaves the test early.
     void TearDown() override { MsgSetEnv(nullptr); }
     Scratch scratch;
+    Scratch other;  // for a second Env that serves the same root
     const std::string root = "/nalo-no-such-root";
 };
 
@@ -150,6 +151,41 @@
     }
 }
 
+// Two areas of one name are open at once, and only their Envs tell them apart.
+TEST_P(MsgEnvTest, AreasOpenTogetherKeepTheirOwnEnvs) {
+    const uint16_t type = GetParam();
+    RemapEnv env_a(root, scratch.path());
+    RemapEnv env_b(root, other.path());
+    const std::string name = root + "/area";
+
+    MsgSetEnv(&env_a);
+    MsgArea* a = MsgOpenArea(name.c_str(), AreaCreateIfMissing, type);
+    ASSERT_NE(a, nullptr) << msgapierr;
+    // This setting stays to the end, so all work on `a` runs under the wrong global Env.
+    MsgSetEnv(&env_b);
+    MsgArea* b = MsgOpenArea(name.c_str(), AreaCreateIfMissing, type);
+    ASSERT_NE(b, nullptr) << msgapierr;
+
+    for (MsgArea* area : {a, b}) ASSERT_EQ(area->operations->Lock(area), 0);
+    EXPECT_EQ(Put(a, "first in a", "text\r"), 0);
+    EXPECT_EQ(Put(b, "only in b", "text\r"), 0);
+    EXPECT_EQ(Put(a, "second in a", "text\r"), 0);
+    for (MsgArea* area : {a, b}) EXPECT_EQ(area->operations->Unlock(area), 0);
+
+    // Both areas start at the same number, and `b` must end there as well.
+    const uint32_t first = a->operations->UidToMsgn(a, 1, MatchAtOrAbove);
+    EXPECT_EQ(b->operations->UidToMsgn(b, 0xFFFFFFFF, MatchAtOrBelow), first);
+    EXPECT_EQ(Subject(a, first), "first in a");
+    EXPECT_EQ(Subject(b, first), "only in b");
+    EXPECT_EQ(Subject(a, first + 1), "second in a");
+    for (MsgArea* area : {a, b}) EXPECT_EQ(area->operations->CloseArea(area), 0) << msgapierr;
+
+    const std::string file = (type & TypeSquish) ? "area.sqd" : "area/2.msg";
+    EXPECT_TRUE(scratch.exists(file));
+    EXPECT_TRUE(other.exists(file));
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MsgEnvTest, ::testing::Values(TypeSquish, TypeSdm),
                          [](const auto& info) {
                              // Test name suffixes may hold only letters, digits and underscores,
